The tag tests for the shop and product review HTML makers render a single review on the first page. A maker that put the wrong reviews on a later page, or repeated one review's values for its neighbours, would still pass. Please cover lists longer than one review for both makers: reviews that share a page come out in list order with their own values and blocks, and a later page starts where the one before it ended. For shop reviews, also cover a page size of 0, which counts as 1. The existing single-review checks should keep their expected texts.

RenderTag builds a maker from a list that holds exactly one review, with a page size of 15, and asks it for page 0. That suits the question the tables ask, which is what one tag writes for one review. It also means that two of the maker's inputs, the page size and the page index, never vary, and that the list never has a second element.

The consequence is a blind spot. With one review and page 0, the first index is 0 and the end index is 1, whatever the arithmetic behind them does. TReviewHtmlMaker computes the start of a page as CountPerPage times PageIndex, caps its end at the number of reviews, and walks ReviewIndex between the two. If the start ignored the page index, or if the tags always read the first review, every check made through RenderTag would still pass. Reviews on the wrong page are an error that a shop's customers would see, so the tests should be able to notice it.

The simplest way in is to let the rendering helper take the list, the page size and the page index. I put the body of RenderTag into RenderTagOnPage with those parameters and leave RenderTag as a short call with one review, a size of 15 and page 0. The existing calls then compile as they stand and pass the same values to the maker. I could instead give RenderTag default arguments for the size and the index, but it would still accept only one review, and the list is the part that matters most. Building makers by hand in the new tests would repeat the template set-up, including the bracketed 繰り返し template.

The brackets become more useful with several reviews. The per-review template is rendered once for each review, so a page with two reviews reads as two bracketed groups side by side, and the expected text shows the count, the order and the content together. The comment in the helper says that the page comes out as one bracketed text, which is true only for a single review, so it has to speak of each review instead. The introduction at the top of the file also needs to mention pages and the second helper.

For shop reviews I use three reviews and the tag <#CUSTOMER>, because it both picks a block and fills in a field. The first review gives info:12, the blank one gives noinfo, and the last is a blank review whose ReviewerNumber is set to 3. At two per page, page 0 should be [info:12][noinfo] and page 1 should be [info:3]. Under the present helper only the first review can be passed, so the result is [info:12] and the second page cannot be requested at all. The last page is deliberately shorter than the page size, which pins down the cap on the end index.

Two more shop cases cover the boundaries. A page size of 3 matches the length of the list, so page 0 must hold all three reviews. A page size of 0 is taken as 1 by the maker's constructor, so page 1 must be [noinfo], the second review alone. Without that rule every page would start at index 0 and end there, and the text would be empty.

The product maker has its own HtmlTag and its own per-review handler, so the shop cases do not vouch for it. It probably hands REPEAT to the same shared page code, which is why two checks are enough. I use a full review followed by a default one, and a tag string with the reviewer's name and the title block. With both on one page the text is [Hana:<h2>Great</h2>][:notitle], which also shows that nothing from the first review carries over into the second. With one per page, page 1 is [:notitle].

The shop cases sit in a small table like the tag tables, and a failure message gives the page size and the index, since the tag is the same in every row. I leave the page navigation tags out, because they need navigation templates and ask a different question from which reviews a page holds.

@@ -1,7 +1,8 @@
 /*
  * Checks, tag by tag, what the shop and product review HTML makers write for one review, both with
- * every field set and with fields left empty or marked absent. Each case renders one tag string
- * through RenderTag, which wraps the result in brackets so that an empty result shows as "[]". The
+ * every field set and with fields left empty or marked absent, and which reviews of a longer list
+ * a page holds. Each case renders one tag string through RenderTag or RenderTagOnPage, which wrap
+ * the result for a review in brackets so that an empty result shows as "[]". The
  * result is then compared with the expected text. Each with/without block template holds a
  * distinct short word, so the output shows which block a tag picked and which field it
  * substituted.
@@ -49,17 +50,25 @@
     };
 }
 
-template <class TMaker, class TReview> QString RenderTag(const TReview &review, const char *tag)
+// Renders one page of a review list; pageIndex counts from 0, as MakePage does.
+template <class TMaker, class TReview>
+QString RenderTagOnPage(const std::vector<TReview> &reviews, const char *tag, unsigned int countPerPage,
+                        unsigned int pageIndex)
 {
     TTemplates templates = BlockTemplates();
-    // The per-review template is the tag under test between brackets, so the page comes out as "["
+    // The per-review template is the tag under test between brackets, so each review comes out as "["
     // plus the tag's output plus "]". For example, <#ASSESSMENT> on the full shop review gives
     // "[4.00]".
     templates[QStringLiteral(u"繰り返し")] = QStringLiteral("[%1]").arg(QLatin1String(tag));
-    // With a single review in the list, page 0 holds that review, so MakePage(0) returns just its
+    TMaker maker(templates, reviews, countPerPage, QStringLiteral("review%d.html"));
+    return maker.MakePage(pageIndex);
+}
+
+template <class TMaker, class TReview> QString RenderTag(const TReview &review, const char *tag)
+{
+    // With a single review in the list, page 0 holds that review, so the page is just its
     // bracketed rendering.
-    TMaker maker(templates, {review}, 15, QStringLiteral("review%d.html"));
-    return maker.MakePage(0);
+    return RenderTagOnPage<TMaker>(std::vector<TReview>{review}, tag, 15, 0);
 }
 
 TShopReview FullShopReview()
@@ -152,6 +161,29 @@
               QStringLiteral("[o\r\no\r\no\r\no\r\no\r\n|o\r\no\r\no\r\no\r\no\r\n]"));
 }
 
+TEST(ShopReviewTags, Pages)
+{
+    struct Case
+    {
+        unsigned int countPerPage;
+        unsigned int pageIndex;
+        const char *expected;
+    };
+    TShopReview last = BlankShopReview();
+    last.ReviewerNumber = QStringLiteral("3");
+    const std::vector<TShopReview> reviews = {FullShopReview(), BlankShopReview(), last};
+    const Case cases[] = {
+        {2, 0, "[info:12][noinfo]"},
+        {2, 1, "[info:3]"}, // the last page is shorter
+        {3, 0, "[info:12][noinfo][info:3]"},
+        {0, 1, "[noinfo]"}, // a page size of 0 is taken as 1
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RenderTagOnPage<TShopReviewHtmlMaker>(reviews, "<#CUSTOMER>", c.countPerPage, c.pageIndex),
+                  QString::fromUtf8(c.expected))
+            << c.countPerPage << " per page, page index " << c.pageIndex;
+}
+
 TProductReview FullProductReview()
 {
     // Sex 0 renders 男性, and the empty grade string picks the 購入者番付(なし) block.
@@ -209,6 +241,15 @@
         EXPECT_EQ(RenderTag<TProductReviewHtmlMaker>(c.review, c.tag), QString::fromUtf8(c.expected)) << c.tag;
 }
 
+TEST(ProductReviewTags, Pages)
+{
+    const std::vector<TProductReview> reviews = {FullProductReview(), TProductReview()};
+    const char *tag = "<#REVIEWERNAME>:<#REVIEWTITLE>";
+    EXPECT_EQ(RenderTagOnPage<TProductReviewHtmlMaker>(reviews, tag, 2, 0),
+              QStringLiteral("[Hana:<h2>Great</h2>][:notitle]"));
+    EXPECT_EQ(RenderTagOnPage<TProductReviewHtmlMaker>(reviews, tag, 1, 1), QStringLiteral("[:notitle]"));
+}
+
 // A malformed %-escape in a tag's parameter makes rendering the whole page throw EConvertError
 // rather than output the tag.
 TEST(ReviewTags, BadEscapeInAParameterFailsThePage)
